The launcher entry test says very little about desktop actions. For "New", the only action in its sample entry, it accepts any quoted absolute path before the arguments, so a menu item that starts the wrong program or has a badly escaped path would pass. It also never checks an entry made successfully without an icon name, where the entry's own Icon should stay. Please have the test require the exact command in more than one action, for each tested path, with no old command left over, and cover the missing icon name and an entry that has only an action group.

The test LauncherEntriesRunTheCopyWhateverItsPath rewrites one sample desktop entry for three paths. For the main group it compares Exec with a full expected string, so a wrong path or a wrong escape fails there. For "[Desktop Action New]" it only asks that the value starts with a quote and a slash and ends with " --new". That check is much weaker than the main one, although an action's Exec also starts a program when the user picks it from the launcher's menu.

A concrete value shows the gap. With the path /apps/X.AppImage, an action Exec of "/elsewhere" --new, with its quotes, satisfies both starts_with and ends_with, so the test accepts a menu item that runs something else. The same holds for the path with 100% in it: if the action kept a single % where the main group doubles it, the present condition would still be true. With an exact comparison, the first case has to read "/apps/X.AppImage" --new, and both wrong values fail.

The case table is the natural place to solve this. Each case now holds the complete expected Exec of the main group, including --flag %F, so the quoted path cannot be reused for another line. I let each case carry only the quoted path and append the arguments at each comparison. The main group then expects the quoted path followed by " --flag %F", which is the same string as today, and the action expects the same quoted path followed by " --new". Writing a second full string for each action into the table would repeat the escaped path, and the third case's backslashes are hard enough to read once.

One action is also too few. If only the first action group were rewritten, the sample could not reveal it. I add "[Desktop Action Private]", whose Exec is "usr/bin/x" --private %u. Its command is quoted, like the main group's, while the "New" action has a bare x, so the two actions cover both ways the sample writes a command. I check the Name of each action as well, because a correct command under a lost or swapped label is still a broken menu item.

Reading values by key has a blind spot: keysOf returns a map, so a repeated Exec within a group collapses into one value. If the replacement were written after the old line instead of in its place, the lookup would show only the replacement. I therefore want a small reader that collects each Exec value whatever its group and keeps repeats. For the sample it should find three commands, and a leftover original line would make four. TryExec does not count, because the line has to begin with Exec=.

I compare only the number of commands there, not the whole list in order. The group lookups already pin which command belongs to which group, so comparing the order would add an expectation about layout that this test does not need. On a failure the message carries the whole entry text, so the extra line can be read directly.

The icon name is the other gap. The successful call passes "app.tavik.appimage.X" and checks that Icon becomes that name. An empty name occurs only in the calls that are expected to fail, so nothing says what a valid entry looks like without one. The header of AppImageInstallation states that the icon name replaces the entry's Icon when given, so with an empty name the sample's Icon=x should remain.

For that I build the entry a second time for the same path, with an empty name, and compare its main group with that of the first entry after setting Icon to x. This is stricter than looking at Icon alone: it also shows that leaving out the name does not disturb Exec, the owner key or the removal of DBusActivatable. The commands of the two entries should be equal too, which covers the actions. Running this inside the loop costs one more call per path and keeps the two entries side by side.

The failing cases deserve one addition now that actions matter more. Text without any group is refused, but text with only an action group also lacks "[Desktop Entry]", and it is a more likely mistake for a rewriter that merely looks for some group header. I expect it to fail for the same reason as the existing case. Only one of the other refusals uses the sample entry, and the second action does not affect why they fail: one has a newline in the path, and the other has text of its own with invalid bytes.

These expectations rest on the header's contract and on what the test already demands of the main group and the first action. The one inference is that actions use the same escaping as the main group; it is probably so, since a launcher parses both values by the same rules. The comment at the top of the file describes the third test only in terms of quoting and escaping, so it has to mention the actions and the kept Icon as well.

@@ -3,7 +3,8 @@
  * The first test builds a tree with links pointing inside, outside and in a loop, and checks that
  * only reads inside the tree and under the size cap succeed. The second integrates two AppImages
  * and checks the written entry, the icon and the removal of stale entries. The third checks how
- * launcherEntry rewrites an existing desktop entry for paths that need quoting and escaping.
+ * launcherEntry rewrites an existing desktop entry and its actions for paths that need quoting and
+ * escaping, and that the entry's own Icon stays when no icon name is given.
  */
 #include "Tavik/file-handling/AppImageInstallation.hpp"
 #include "Tavik/file-handling/tests/SearchFixtures.hpp"
@@ -32,6 +33,21 @@
             keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
     return keys;
+}
+
+// The value of each Exec line, whatever its group. Unlike keysOf it keeps a repeated Exec, so a
+// command left beside its replacement shows.
+std::vector<std::string> commandsOf(const std::string& text)
+{
+    constexpr std::string_view key = "Exec=";
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key))
+            commands.push_back(line.substr(key.size()));
+    }
+    return commands;
 }
 
 TEST(AppImageInstallationTest, ReadsTheEmbeddedFileSystemFollowingLinksInsideOnly)
@@ -113,21 +129,22 @@
 TEST(AppImageInstallationTest, LauncherEntriesRunTheCopyWhateverItsPath)
 {
     const std::string original = "[Desktop Entry]\nName=X\nExec=\"usr/bin/x\" --flag %F\nTryExec=x\nDBusActivatable=true\nIcon=x\n"
-                                 "X-Tavik-AppImage=/elsewhere\n\n[Desktop Action New]\nName=New\nExec=x --new\n";
-    // Each case pairs the copy's path with the expected Exec. The command of the original is
-    // replaced by the quoted path and its arguments stay. In the path, % is doubled, and $, " and
-    // ` each get a backslash that is then escaped again as two backslashes.
+                                 "X-Tavik-AppImage=/elsewhere\n\n[Desktop Action New]\nName=New\nExec=x --new\n"
+                                 "\n[Desktop Action Private]\nName=Private\nExec=\"usr/bin/x\" --private %u\n";
+    // Each case pairs the copy's path with its quoted form. That form replaces the command of every
+    // Exec line of the original, whose arguments stay. In the path, % is doubled, and $, " and `
+    // each get a backslash that is then escaped again as two backslashes.
     const std::pair<std::string, std::string> cases[] = {
-        {"/apps/X.AppImage", R"("/apps/X.AppImage" --flag %F)"},
-        {"/my apps/X 2.AppImage", R"("/my apps/X 2.AppImage" --flag %F)"},
-        {"/apps/100%/X$\"`.AppImage", R"("/apps/100%%/X\\$\\"\\`.AppImage" --flag %F)"},
+        {"/apps/X.AppImage", R"("/apps/X.AppImage")"},
+        {"/my apps/X 2.AppImage", R"("/my apps/X 2.AppImage")"},
+        {"/apps/100%/X$\"`.AppImage", R"("/apps/100%%/X\\$\\"\\`.AppImage")"},
     };
-    for (const auto& [path, exec] : cases) {
+    for (const auto& [path, command] : cases) {
         SCOPED_TRACE(path);
         auto entry = AppImageInstallation::launcherEntry(original, path, "app.tavik.appimage.X");
         ASSERT_TRUE(entry.ok());
         auto keys = keysOf(*entry);
-        EXPECT_EQ(keys["Exec"], exec);
+        EXPECT_EQ(keys["Exec"], command + " --flag %F");
         EXPECT_EQ(keys["Icon"], "app.tavik.appimage.X");
         // DBusActivatable is removed, so launchers run Exec instead of activating the application
         // over D-Bus.
@@ -135,15 +152,31 @@
         EXPECT_EQ(keys["X-Tavik-AppImage"], path);
         // The original's own owner key is replaced, not kept beside the new one.
         EXPECT_EQ(entry->find("X-Tavik-AppImage=/elsewhere"), std::string::npos);
-        auto action = keysOf(*entry, "[Desktop Action New]")["Exec"];
-        // The Exec lines of actions are rewritten too: they start with the quoted absolute path
-        // and keep their own arguments.
-        EXPECT_TRUE(action.starts_with("\"/") && action.ends_with(" --new")) << action;
+        // The Exec lines of actions are rewritten too: each starts with the same quoted path and
+        // keeps its own arguments.
+        auto newAction = keysOf(*entry, "[Desktop Action New]");
+        EXPECT_EQ(newAction["Name"], "New");
+        EXPECT_EQ(newAction["Exec"], command + " --new");
+        auto privateAction = keysOf(*entry, "[Desktop Action Private]");
+        EXPECT_EQ(privateAction["Name"], "Private");
+        EXPECT_EQ(privateAction["Exec"], command + " --private %u");
+        // One command for each group: none of the original's is left beside its replacement.
+        EXPECT_EQ(commandsOf(*entry).size(), 3u) << *entry;
+
+        // Without an icon name the original's Icon stays, and the rest is rewritten the same way.
+        auto withoutIconName = AppImageInstallation::launcherEntry(original, path, "");
+        ASSERT_TRUE(withoutIconName.ok());
+        auto expected = keysOf(*entry);
+        expected["Icon"] = "x";
+        EXPECT_EQ(keysOf(*withoutIconName), expected);
+        EXPECT_EQ(commandsOf(*withoutIconName), commandsOf(*entry));
     }
     // Fails without a [Desktop Entry] group, with a newline in the path, which would break the
     // key's line, and with bytes that are not valid UTF-8; the explicit length of 18 keeps both of
     // those bytes in the text.
     EXPECT_FALSE(AppImageInstallation::launcherEntry("Name=X\n", "/apps/X.AppImage", "").ok());
+    // An action group alone does not stand in for the [Desktop Entry] group.
+    EXPECT_FALSE(AppImageInstallation::launcherEntry("[Desktop Action New]\nName=New\nExec=x --new\n", "/apps/X.AppImage", "").ok());
     EXPECT_FALSE(AppImageInstallation::launcherEntry(original, "/apps/new\nline", "").ok());
     EXPECT_FALSE(AppImageInstallation::launcherEntry(std::string("[Desktop Entry]\n\xff\xfe", 18), "/a", "").ok());
 }
